When `openNewWindow` turns a window down, because the address is a script or because the window manager opens nothing, the page's pending open-in-new request survives. The next window that page opens then takes over flags meant for the refused one, and may come to the foreground unasked. A request should apply to one `openNewWindow` call, whether or not that call produces a window. Successful opens should behave as they do today.

In `openNewWindow`, the pending request is read and cleared in a single block that runs only after a window exists. Two exits come before it: the script-address branch returns `nullptr`, and so does the check on `opened` after `windows.open`. On both paths `nav.clearOpenInNewRequest()` is never reached, so the bits stay in `nav`. The comment on the block says the request applies to one window only, but that holds only when the first attempt succeeds.

Take a page whose pending request is `OpenInNew::Foreground`, which is 2. It first asks for a window at `javascript:void(0)` and then, by itself, for one at an ordinary address. Today the first call returns `nullptr` and leaves the request at 2. The second call finds 2, sets `openFlags` to 2 and `activateOnOpen` to true, and marks the new view active, although the user's request was for the first link. With the new code the first call still returns `nullptr` but leaves the request at 0, so the second call skips the block. With a pending `OpenInNew::Background`, which is 4, the leftover bits do the opposite: the later window is marked inactive whatever `activeNew` says.

I could put a clear call in front of each early return, but then any further exit has to remember it too. An exception from `windows.open` would also skip it, and since the engine's handler runs inside `guard`, such a failure is logged and the page carries on with the stale request. A small scoped class in the anonymous namespace fits better: it copies the bits when it is constructed and clears the request in its destructor. Every way out of the function after that point is then covered, including an exception.

Another option is to read and clear the request at the top of the function. I prefer to leave it pending while the window is being made, because `windows.open` receives this view as its source and can reach its `nav`. Today the request is still set during that call, and I have not checked whether the window manager looks at it, so the scoped clear avoids changing what it would find. The copied bits serve the flag block afterwards, and the activation rule itself stays as it is. The class is not copyable, since a copy would clear the request early. The sentence in the block's comment about clearing moves to where the scoped object is declared, because the block no longer does that job.

Tests should pin down both refusals: set a request, have the call return `nullptr`, and expect `openInNewRequest()` to be 0 with `info.cancel` still true. A follow-up ordinary open should then not receive the old flags. One more case should set `OpenInNew::Foreground`, open an ordinary address, and expect `openFlags` of 2, `activateOnOpen` true and a cleared request, so that the successful path stays fixed.

@@ -34,6 +34,22 @@
     const std::string lower = lowerAscii(trimmedView(url));
     return lower.starts_with("javascript:") || lower.starts_with("vbscript:");
 }
+
+// The open-in-new request that one call for a new window answers. The request stays pending while
+// the window is made and is cleared at the end of the scope, also when no window came of it.
+class AnsweredRequest {
+  public:
+    explicit AnsweredRequest(NavigationState& nav) : nav_(nav), bits_(nav.openInNewRequest()) {}
+    ~AnsweredRequest() { nav_.clearOpenInNewRequest(); }
+    AnsweredRequest(const AnsweredRequest&) = delete;
+    AnsweredRequest& operator=(const AnsweredRequest&) = delete;
+
+    int bits() const { return bits_; }
+
+  private:
+    NavigationState& nav_;
+    int bits_;
+};
 
 }  // namespace
 
@@ -132,6 +148,9 @@
     // new window refused.
     info.cancel = true;
     info.adopt = nullptr;
+    // Every way out of here clears the pending request, so a refused window does not leave its
+    // flags to the next one.
+    const AnsweredRequest answered(nav);
     if (isScriptAddress(info.url)) {
         Log::debug("CFixedHtmlView", "no new window for a script address");
         return nullptr;
@@ -142,15 +161,12 @@
     if (!opened) return nullptr;
     CFixedHtmlView& view = opened->view();
     // A pending open-in-new request sets the flags. Foreground activates on open. The window is
-    // active unless Background is set, and needs either Foreground or the ActiveNew setting. The
-    // request is then cleared, so it applies to one window only.
-    if (nav.openInNewRequest() != 0) {
-        const int request = nav.openInNewRequest();
+    // active unless Background is set, and needs either Foreground or the ActiveNew setting.
+    if (const int request = answered.bits(); request != 0) {
         opened->openFlags = request;
         opened->activateOnOpen = (request & OpenInNew::Foreground) != 0;
         view.nav.setActive((request & OpenInNew::Background) == 0 &&
                            (services_.settings.activeNew || opened->activateOnOpen));
-        nav.clearOpenInNewRequest();
     }
     // Any index findTab gives below -1 is raised to -1.
     view.openerIndex = std::max(windows.findTab(&window_), -1);
